The task form repeats itself where it moves the keyboard and the view. Both functions that scroll the composer's button or error into sight search the parents for the scroll area with the same loop, and the Tab handling searches them for a dialog with another. That Tab handling is also one long function that writes out its forward and backward cases separately, so a fix to one direction is easily missed in the other. Please make it shorter and state each rule once. Focus order, focus reasons, wrapping round the window or sheet, and scroll margins must stay exactly as they are.

`focusNextPrevChild` does three jobs in one body. It finds the neighbouring field inside the form, it finds the nearest control outside the form when there is no such field, and it sets the focus with the right reason. The first two jobs are each written once for Tab and once for Shift+Tab, so the body has four direction-dependent branches and three places that call `setFocus`. The rule itself is small, but a reader has to compare mirrored iterator arithmetic to be sure that both directions agree.

The walk up the parents is the other repetition. `revealCreateControl` and `revealCreateError` each start at `parentWidget()`, stop at the first `QScrollArea` and call `ensureWidgetVisible`. They differ only in the widget and the margin, which is 24 for `create_` and 12 for `createError_`. The Tab code runs the same walk for a `QDialog`. One small template, `nearestAbove`, can answer all three questions, since only the type passed to `qobject_cast` changes.

I start that walk from the form in every case, as the present loops do. Starting from `create_` or `createError_` would probably find the same scroll area, but it would make the result depend on what stands between the control and the form. Passing `this` avoids that question. The guards also stay in front: the `creating_` check in one function, the visibility check and the flushed layout requests in the other. When there is no scroll area, both functions still do nothing.

For the fields inside the form, the two directions are one rule read from opposite ends. I build the list and sort it as now, reverse it when `next` is false, and then take the element after `current`. The one after it in the reversed list is the one before it in the sorted list, which is what `at - 1` picks today. If `current` is the last element of the list in the direction of travel, there is no neighbour and the search goes on outside the form.

The reversal has to come after the sort, and a descending comparator would not do the same. Suppose fields X and Y have equal places and are found in that order. The stable sort gives X, Y, and Shift+Tab from Y goes to X today. Reversing gives Y, X, so it still goes to X. A stable sort with a descending comparator would leave X, Y, and Shift+Tab from Y would find nothing after it and leave the form.

The position formula stays as it is, because it decides what counts as one row. Take a button at y 6 with height 30 and another at y 4 with height 34. Both give 42 / 8, which is 5 in integer division, so x decides and the left one comes first. Comparing the plain y values would put the taller one first, wherever it stood. The comment about "Cancel" and "Create task" explains this, so it moves together with the formula.

The comparison itself, y first and then x, is also written twice: once for siblings in `readingOrder` and once for the fields. I give it one name, `readBefore`, taking two points. For siblings I pass `pos()`. `readingOrder` skips widgets that are windows, and for the remaining child widgets `x()` and `y()` are the coordinates of `pos()`, so the sibling order does not change. The fields still pass their computed places.

The search outside the form simplifies further than the one inside it. Today it copies two ranges into `around`, with reverse iterators for Shift+Tab, and then loops over them, skipping anything in the form. But `first` is the first control of the form in the order, and `last` points just past the final one. Everything before `first` or from `last` onwards is therefore outside the form already, and the skip never applies. The loop always takes the first element of `around`, if there is one.

So no second vector is needed. Once the order is reversed for Shift+Tab, the answer is the element at `last` if there is one, otherwise the front of the order if it lies before `first`, otherwise nothing. This also holds when a control outside the form stands between two of its fields in the order. The present code leaves such a control out of both ranges, and the new expression leaves it out in the same way.

Take a window whose order is A, B, F1, F2, C, where F1 and F2 belong to the form. Tab past F2 builds C, A, B today and focuses C; the new code finds C at `last`. Shift+Tab past F1 builds B, A, C today and focuses B. Under the new code the reversed order is C, F2, F1, B, A, and the element just past the form's controls is again B.

Wrapping round gives the same answers too. With the order A, B, F1, F2, Tab past F2 finds nothing after the form, so today `around` is A, B and A takes the focus. In the new code `last` is the end of the order and `first` is not its beginning, so the front, A, is returned. If the order is only F1, F2, both versions find no candidate and the call goes to `QWidget::focusNextPrevChild`. The same fallback covers an order in which no control of the form appears.

I considered adding private members to `TaskForm` for these searches, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace beside `takesTab` and `readingOrder` are enough, because they use only public `QWidget` calls. They return a widget or `nullptr` and never touch the focus. `focusNextPrevChild` then asks inside the form, asks outside it, falls back, and sets the focus in one place with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`.

The sheet rule has to survive the move. Today `room` starts as the window and is replaced by the nearest `QDialog` above the form, if there is one. The new code asks for the dialog first and uses the window when none is found, which is the same choice. The inspector binding calls `revealCreateControl` on both a column form and a sheet form, so both settings are in real use.

The existing tests should pass without being touched, since no result changes. What is worth pinning is the symmetry: walk a composer forward with Tab, walk it back with Shift+Tab, and expect the reverse sequence, including "Cancel" before "Create task". A second check should leave the form at both ends, with controls before and after it and with controls on one side only, so that both return paths run. A third should place the form in a dialog inside a larger window and expect the focus to stay in the dialog.

@@ -45,6 +45,15 @@
     label->setMaximumLines(lines);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The nearest parent of `widget`, at any height, that is a `Kind`; none when there is none.
+template <typename Kind>
+Kind* nearestAbove(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* found = qobject_cast<Kind*>(up)) return found;
+    }
+    return nullptr;
 }
 
 // The field shows a long title from its start; reached from the keyboard, typing goes on
@@ -238,23 +247,13 @@
 
 void TaskForm::revealCreateControl() {
     if (!creating_) return;
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-            scroll->ensureWidgetVisible(create_, 0, 24);
-            return;
-        }
-    }
+    if (auto* scroll = nearestAbove<QScrollArea>(this)) scroll->ensureWidgetVisible(create_, 0, 24);
 }
 
 void TaskForm::revealCreateError() {
     if (!createError_->isVisible()) return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-            scroll->ensureWidgetVisible(createError_, 0, 12);
-            return;
-        }
-    }
+    if (auto* scroll = nearestAbove<QScrollArea>(this)) scroll->ensureWidgetVisible(createError_, 0, 12);
 }
 
 void TaskForm::render() {
@@ -277,6 +276,12 @@
            widget->focusProxy() == nullptr;
 }
 
+// Whether what stands at `a` is read before what stands at `b`: top to bottom, then left
+// to right.
+bool readBefore(const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
 // The window's controls in reading order: its widget tree depth first, the children of each
 // widget by where they stand (top to bottom, then left to right). Qt's own focus chain
 // follows the order widgets were made in instead, whoever made them.
@@ -287,12 +292,49 @@
         if (widget != nullptr && !widget->isWindow() && widget->isVisible()) children.push_back(widget);
     }
     std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        return readBefore(a->pos(), b->pos());
     });
     for (QWidget* child : children) {
         if (takesTab(child)) into.push_back(child);
         readingOrder(child, into);
     }
+}
+
+// The field of `form` that Tab (`next`) or Shift+Tab reaches from `current`, by where the
+// fields stand; none past the last or the first of them.
+QWidget* fieldBeside(const QWidget* form, QWidget* current, bool next) {
+    std::vector<QWidget*> fields;
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        if ((widget->isVisibleTo(form) && takesTab(widget)) || widget == current) fields.push_back(widget);
+    }
+    // A row is read by its middle line: "Cancel" and the taller "Create task" beside it,
+    // both centred in the footer, are one row, read left to right.
+    const auto place = [form](const QWidget* widget) {
+        const QPoint at = widget->mapTo(form, QPoint(0, 0));
+        return QPoint(at.x(), (2 * at.y() + widget->height()) / 8);
+    };
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&](const QWidget* a, const QWidget* b) { return readBefore(place(a), place(b)); });
+    if (!next) std::reverse(fields.begin(), fields.end());
+    const auto at = std::find(fields.begin(), fields.end(), current);
+    return at == fields.end() || at + 1 == fields.end() ? nullptr : *(at + 1);
+}
+
+// The control that Tab (`next`) or Shift+Tab reaches past the form's last or first field:
+// the nearest one outside the form in the window's reading order, round from one end of the
+// window to the other; none when there is no other. A sheet's form goes round the sheet alone.
+QWidget* controlPast(const QWidget* form, bool next) {
+    QWidget* room = nearestAbove<QDialog>(form);
+    if (room == nullptr) room = form->window();
+    std::vector<QWidget*> order;
+    readingOrder(room, order);
+    if (!next) std::reverse(order.begin(), order.end());
+    const auto inForm = [form](const QWidget* widget) { return widget == form || form->isAncestorOf(widget); };
+    const auto first = std::find_if(order.begin(), order.end(), inForm);
+    if (first == order.end()) return nullptr;
+    const auto last = std::find_if(order.rbegin(), order.rend(), inForm).base();
+    if (last != order.end()) return *last;
+    return first != order.begin() ? order.front() : nullptr;
 }
 
 }  // namespace
@@ -306,62 +348,11 @@
 bool TaskForm::focusNextPrevChild(bool next) {
     QWidget* current = QApplication::focusWidget();
     if (!current || !isAncestorOf(current)) return QWidget::focusNextPrevChild(next);
-    std::vector<QWidget*> fields;
-    for (QWidget* widget : findChildren<QWidget*>()) {
-        if ((widget->isVisibleTo(this) && takesTab(widget)) || widget == current) fields.push_back(widget);
-    }
-    // A row is read by its middle line: "Cancel" and the taller "Create task" beside it,
-    // both centred in the footer, are one row, read left to right.
-    const auto place = [this](QWidget* widget) {
-        const QPoint at = widget->mapTo(this, QPoint(0, 0));
-        return QPoint(at.x(), (2 * at.y() + widget->height()) / 8);
-    };
-    std::stable_sort(fields.begin(), fields.end(), [&](QWidget* a, QWidget* b) {
-        const QPoint pa = place(a), pb = place(b);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
-    const auto at = std::find(fields.begin(), fields.end(), current);
-    if (at != fields.end()) {
-        if (next && at + 1 != fields.end()) {
-            (*(at + 1))->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        if (!next && at != fields.begin()) {
-            (*(at - 1))->setFocus(Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    // Past the form's first or last field: the nearest control outside the form in the
-    // window's reading order, round from one end of the window to the other.
-    // A sheet's form goes round the sheet alone.
-    QWidget* room = window();
-    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (qobject_cast<QDialog*>(up) != nullptr) {
-            room = up;
-            break;
-        }
-    }
-    std::vector<QWidget*> order;
-    readingOrder(room, order);
-    const auto inForm = [this](const QWidget* widget) { return widget == this || isAncestorOf(widget); };
-    const auto first = std::find_if(order.begin(), order.end(), inForm);
-    if (first != order.end()) {
-        const auto last = std::find_if(order.rbegin(), order.rend(), inForm).base();
-        std::vector<QWidget*> around;
-        if (next) {
-            around.insert(around.end(), last, order.end());
-            around.insert(around.end(), order.begin(), first);
-        } else {
-            around.insert(around.end(), std::make_reverse_iterator(first), order.rend());
-            around.insert(around.end(), order.rbegin(), std::make_reverse_iterator(last));
-        }
-        for (QWidget* candidate : around) {
-            if (inForm(candidate)) continue;
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return QWidget::focusNextPrevChild(next);
+    QWidget* target = fieldBeside(this, current, next);
+    if (target == nullptr) target = controlPast(this, next);
+    if (target == nullptr) return QWidget::focusNextPrevChild(next);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 }  // namespace dovede::app
